The logger tests cover no level outside the error to debug range. Pin down that a level set below error still lets errors through while dropping warnings, and that a level set above debug behaves as debug, so that a bad setting can't silence errors.

The section that raises the level passes `VEVLoggerLevelDebug` to `setLoggerLevel` and checks that a debug line appears. That is a valid value. `VEVLoggerLevel` is a plain `int`, however, so a caller can pass any integer, and `VEVSetLoggerLevel` has no type to stop it. The utilities logger promises that levels outside error to debug are clamped, precisely so that errors can never be silenced. If that clamp were lost, the section that sets level 7 would still pass.

I put the two new cases next to that section and go through `VEVConfiguration::sharedInstance()`, because that is the setter an app uses. Calling the utilities logger directly would skip the SDK's own layer, which is meant to pass unusual integers on unchanged. Each case checks both the stored level and the output, since a correct number in `rul::loggerState()` does not by itself prove that lines are filtered by it.

For the low side I use 0. It should be stored as `VEVLoggerLevelError`, which is 3, so an error is written and a warning at level 4 is not. Without clamping, 0 would stay in place and the error at level 3 would be dropped too. For the high side I use 99, which should be stored as `VEVLoggerLevelDebug`, which is 7, and a debug line should then appear. There the stored level is the telling check, because an unclamped 99 would probably let the debug line through as well.

The low case needs one precaution. The capture already holds an error and a warning from the start of the test, with the same codes, so a search for the error text would succeed even if nothing new were written. I therefore clear the capture after setting the level and compare the whole list of lines, which also proves that the warning is absent. The opening comment describes how lines are filtered by level, so it should mention the clamp as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging entry points and the debug-mode switches. Before any app exists, lines are
- * filtered by level: errors and warnings show, while info and debug need a raised level. Debug
- * mode is read from the launch arguments at each simulated launch, and a stored YES carries it to
- * later launches. Concurrent logging is checked for whole lines and a single version registration.
+ * filtered by level: errors and warnings show, while info and debug need a raised level. A level
+ * set below error or above debug is clamped, so errors cannot be silenced. Debug mode is read from
+ * the launch arguments at each simulated launch, and a stored YES carries it to later launches.
+ * Concurrent logging is checked for whole lines and a single version registration.
  * The shared VEVConfiguration and its analytics configuration are checked last.
  */
 #include <regex>
@@ -47,6 +48,21 @@
         VEVConfiguration::sharedInstance()->setLoggerLevel(VEVLoggerLevelDebug);
         VEVLogDebug(kVEVLoggerCore, "I-COR000902", "debug %@", "now");
         CHECK(f.log.contains("[Vevurizo/Core][I-COR000902] debug now"));
+    }
+    SECTION("a level below error is clamped to error, so errors still show") {
+        VEVConfiguration::sharedInstance()->setLoggerLevel(0);
+        CHECK(rul::loggerState().level == VEVLoggerLevelError);
+        f.log.clear();
+        VEVLogError(kVEVLoggerCore, "I-COR000005", "No app has been configured yet.");
+        VEVLogWarning(kVEVLoggerCore, "I-COR000900", "warning %d", 4);
+        CHECK(f.log.lines() ==
+              std::vector<std::string>{"[Vevurizo/Core][I-COR000005] No app has been configured yet."});
+    }
+    SECTION("a level above debug is clamped to debug") {
+        VEVConfiguration::sharedInstance()->setLoggerLevel(99);
+        CHECK(rul::loggerState().level == VEVLoggerLevelDebug);
+        VEVLogDebug(kVEVLoggerCore, "I-COR000902", "debug");
+        CHECK(f.log.contains("[Vevurizo/Core][I-COR000902] debug"));
     }
     SECTION("the wrapper passes its arguments on unchanged") {
         // Level 3 is passed as a number, with %@ taking the string and %d the integer from the
